The Maildir tests check deliveries by reading the directories, and check the POP3 listing on files placed by hand. They never show that the two agree: that a message still being written is not listed, that a committed one is listed for each recipient, or that its id survives being moved to cur/ with flags. Calling abandon() directly, and a delivery that cannot reach one of its recipients, are not covered either. Please extend the tests to cover these cases, because mail clients rely on stable ids and must not see partial messages. Keep the existing checks.

The delivery test commits a message for alice and bob, then inspects the result through filesIn and contentOf. Both helpers go straight to the file system. They prove that bytes land in new/, but they say nothing about what listMessages returns for a message the store has just delivered. The listing is exercised on names written by put, such as 1700000010.M1P1Q3.h. A disagreement between the two halves, for instance over the form of a generated name, would therefore not show up where a delivery is tested.

The header gives the contract I want to pin down. A message is written into tmp/ and renamed into new/ only when complete, listMessages covers new/ and cur/, and uniqueId is the file name without its ":2,..." flags. It also says that nothing stays behind on any failure, or when a Delivery is dropped without commit. These statements are enough to derive each new expectation without relying on implementation details.

The first need is a short way to ask what POP3 would see. I add idsOf to the fixture, which collects the uniqueId of every listed message in order. Most of the new checks care only about ids, and comparing a vector of strings gives a readable failure message. The second helper, deliver, runs begin, write and commit for one user and returns the file name. It keeps the test about ids from repeating the delivery steps.

In the existing delivery test, the natural moment to look is after both writes and before commit. At that point the message has its header and 200000 bytes of body, yet neither recipient may see it. Checking both alice and bob matters, because the message is written once into the first recipient's tmp/ and then linked or copied to the others. An early appearance in either mailbox would be wrong.

After commit, the same test already compares the content in new/ for each user. I add a listing there and require exactly one message, whose path is the mailbox followed by /new/ and the delivery name. I deliberately do not compare uniqueId in this test. The store is probably built with a long or unusual host name here, and an id is limited to 70 characters, so a name could legitimately receive a stand-in. The path has no such limit, and the id comparison belongs in a test with the short host name "h".

The abandoned case currently relies on the destructor: the Delivery goes out of scope, and then the directories are examined. I add an empty listing check to it. I also want a separate case that calls abandon() while the object is still alive, since the destructor could otherwise hide an abandon() that does nothing. That case uses two recipients and checks tmp/, new/ and the listing for both. The destructor then runs on a delivery that is already abandoned, which should be harmless.

For the failing delivery I need an obstacle that works for any account running the tests. Removing write permission is the obvious choice, but root ignores it. Merely deleting bob's tmp/ is weaker, because begin may recreate a missing mailbox. Replacing bob's tmp/ with a plain file avoids both problems: neither a link nor a copy can be created beneath a regular file, whoever is asking.

I do not want that test to decide which step reports the failure. The linking may happen in begin or later in commit, and the header promises only the overall result. So I join begin, write and commit with && and expect the whole expression to be false. The Delivery sits in its own block, and the directories are examined after it ends, so cleanup in the destructor is acceptable too. Alice must then have nothing in tmp/, new/ or her listing, bob must have nothing in new/, and the obstructing file must keep its content.

The id test starts with a fresh mailbox, which must list nothing. One delivery must then produce exactly one id, equal to the file name. As an example, a name such as 1700000040.M12P34Q1.h has no flags, contains only printable characters without spaces and is far shorter than 70 characters, so the id is the name itself. A second delivery must get a different name and bring the listing to two entries.

Next, the test moves the first message to cur/ and appends ":2,S", as a mail reader does once a message is seen. The example file becomes 1700000040.M12P34Q1.h:2,S, and its id must still be 1700000040.M12P34Q1.h. I compare the whole id vector with the one taken before the move, so the order is covered as well. That is safe, because the order depends on the seconds and then the name, and the two generated names differ before the point where the flags are appended. I do not assert that the first delivery precedes the second: both can fall within the same second, and nothing I know promises that the microseconds are padded to a fixed width.

The hand-built listing test gets one more item that must be skipped: a regular file in tmp/ named 1700000003.M1P1Q4.h. Its name is perfectly valid, unlike the .hidden file next to it, so only its directory excludes it. It represents a delivery interrupted by a crash, where no destructor ran. If the store listed tmp/, this file would become an extra message, and the checks on the listing should then fail.

The only new include is cstdio, for std::rename. Everything else uses the store's public interface, the existing helpers and rmdir from unistd.h, which is already included. The present assertions keep their meaning, and the store itself needs no change, since every expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,23 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // The ids POP3 would list for the user, in order.
+  static std::vector<std::string> idsOf(const MaildirStore& store, const std::string& user) {
+    std::vector<std::string> ids;
+    for (const StoredMessage& message : store.listMessages(user)) ids.push_back(message.uniqueId);
+    return ids;
+  }
+  // Delivers one whole message and returns its file name.
+  static std::string deliver(MaildirStore& store, const std::string& user,
+                             const std::string& content) {
+    std::string error;
+    Delivery delivery(store);
+    EXPECT_TRUE(delivery.begin({user}, error) && delivery.write(content.data(), content.size()) &&
+                delivery.commit(error))
+        << error;
+    return delivery.name();
+  }
+
   std::string base_;
   std::string root_;
 };
@@ -62,6 +80,8 @@
   std::string big(200000, 'x');
   ASSERT_TRUE(delivery.write("A: 1\r\n\r\n", 8));
   ASSERT_TRUE(delivery.write(big.data(), big.size()));
+  // Not committed yet: POP3 must not see it.
+  for (const char* user : {"alice", "bob"}) EXPECT_TRUE(idsOf(store, user).empty()) << user;
   ASSERT_TRUE(delivery.commit(error)) << error;
   EXPECT_EQ(delivery.name().find_first_of("/: "), std::string::npos) << delivery.name();
   for (const char* user : {"alice", "bob"}) {
@@ -69,6 +89,9 @@
     EXPECT_TRUE(filesIn(mailbox + "/tmp").empty()) << user;
     ASSERT_EQ(filesIn(mailbox + "/new"), std::vector<std::string>{delivery.name()}) << user;
     EXPECT_EQ(contentOf(mailbox + "/new/" + delivery.name()), "A: 1\r\n\r\n" + big) << user;
+    std::vector<StoredMessage> listed = store.listMessages(user);
+    ASSERT_EQ(listed.size(), 1u) << user;
+    EXPECT_EQ(listed[0].path, mailbox + "/new/" + delivery.name()) << user;
   }
 }
 
@@ -83,6 +106,63 @@
   }
   EXPECT_TRUE(filesIn(root_ + "/alice/tmp").empty());
   EXPECT_TRUE(filesIn(root_ + "/alice/new").empty());
+  EXPECT_TRUE(idsOf(store, "alice").empty());
+}
+
+TEST_F(MaildirTest, ExplicitAbandonClearsEveryRecipient) {
+  MaildirStore store(root_, "h");
+  std::string error;
+  ASSERT_TRUE(store.ensureMailbox("alice", error)) << error;
+  ASSERT_TRUE(store.ensureMailbox("bob", error)) << error;
+  Delivery delivery(store);
+  ASSERT_TRUE(delivery.begin({"alice", "bob"}, error)) << error;
+  ASSERT_TRUE(delivery.write("partial", 7));
+  delivery.abandon();
+  // The object is still alive, so this is not the destructor's work.
+  for (const char* user : {"alice", "bob"}) {
+    EXPECT_TRUE(filesIn(root_ + "/" + user + "/tmp").empty()) << user;
+    EXPECT_TRUE(filesIn(root_ + "/" + user + "/new").empty()) << user;
+    EXPECT_TRUE(idsOf(store, user).empty()) << user;
+  }
+}
+
+TEST_F(MaildirTest, DeliveryThatMissesOneRecipientReachesNone) {
+  MaildirStore store(root_, "h");
+  std::string error;
+  ASSERT_TRUE(store.ensureMailbox("alice", error)) << error;
+  ASSERT_TRUE(store.ensureMailbox("bob", error)) << error;
+  // A plain file in place of bob's tmp/ stops even root.
+  std::string blocked = root_ + "/bob/tmp";
+  ASSERT_EQ(rmdir(blocked.c_str()), 0);
+  put(blocked, "in the way");
+  {
+    Delivery delivery(store);
+    EXPECT_FALSE(delivery.begin({"alice", "bob"}, error) && delivery.write("whole", 5) &&
+                 delivery.commit(error));
+  }
+  EXPECT_TRUE(filesIn(root_ + "/alice/tmp").empty());
+  EXPECT_TRUE(filesIn(root_ + "/alice/new").empty());
+  EXPECT_TRUE(filesIn(root_ + "/bob/new").empty());
+  EXPECT_TRUE(idsOf(store, "alice").empty());
+  EXPECT_EQ(contentOf(blocked), "in the way");
+}
+
+TEST_F(MaildirTest, DeliveredMessageKeepsItsIdOnceSeen) {
+  MaildirStore store(root_, "h");
+  std::string error;
+  ASSERT_TRUE(store.ensureMailbox("alice", error)) << error;
+  EXPECT_TRUE(idsOf(store, "alice").empty());
+  std::string first = deliver(store, "alice", "one");
+  EXPECT_EQ(idsOf(store, "alice"), std::vector<std::string>{first});
+  std::string second = deliver(store, "alice", "two");
+  EXPECT_NE(first, second);
+  std::vector<std::string> before = idsOf(store, "alice");
+  ASSERT_EQ(before.size(), 2u);
+  // What a mail reader does with a message it has shown.
+  std::string box = root_ + "/alice";
+  std::string seen = box + "/cur/" + first + ":2,S";
+  ASSERT_EQ(std::rename((box + "/new/" + first).c_str(), seen.c_str()), 0);
+  EXPECT_EQ(idsOf(store, "alice"), before);
 }
 
 TEST_F(MaildirTest, ListingIsOrderedAndSkipsWhatIsNotAMessage) {
@@ -94,6 +174,7 @@
   put(box + "/cur/1700000005.M1P1Q1.h:2,S", "a");
   put(box + "/new/1700000010.M1P1Q3.h", "c");
   put(box + "/new/.hidden", "x");
+  put(box + "/tmp/1700000003.M1P1Q4.h", "half");
   put(base_ + "/outside", "secret");
   ASSERT_EQ(symlink((base_ + "/outside").c_str(), (box + "/new/1700000001.link").c_str()), 0);
   ASSERT_EQ(mkdir((box + "/new/1700000002.dir").c_str(), 0700), 0);
